When the scan index points at a data packet that cannot be read, the error does not say enough to judge the damage. A packet too small to hold its own header is reported as not lying inside the file, even when it does. The message also names only the first affected scan, so one bad entry looks the same as an index that is wrong throughout. The error should give the true reason and also say how many of the file's scans have an unreadable data packet. The same files should be accepted and refused as today, with the same scan named first.

The loop that builds the entries adds `runHeader.dataAddress` to each stored offset and then tests three things in one condition: the size is below `smallestPacket`, the sum is below the data address, or `file.holds` refuses the range. All three lead to the same text, "does not lie inside the file". That text is right for the last two, but the first is a different fault. The loop also stops at the first such packet, so nothing is learned about the scans after it.

Take a data address of 1000, a file of 5000 bytes, and scan 3 of 10 with a stored offset of 200 and a size of 20. The present code says "the data packet of scan 3 (20 bytes at offset 1200) does not lie inside the file (5000 bytes)", and the numbers in the message contradict its claim. With the new code the message says that the packet "is smaller than the 40-byte packet header", followed by "; scans with an unreadable data packet: 1 of 10".

Now let scan 4 of the same file have a stored offset of 3900 and a size of 200, so that its packet starts at 4900 and would end at 5100. If scans 5 to 10 are out of range as well, the present message is identical to the one for a single damaged entry. The new message keeps that wording as its first part and ends with "7 of 10". One in ten suggests a damaged entry, while ten in ten suggests a wrong data address or a wrong layout, and those call for different follow-up.

The reason and the count need the same test, so I put it in `packetProblem`, which returns the reason as text, or an empty text when the packet can be read. Its range checks come first. A packet that is both too small and out of range therefore keeps today's wording, and only a small packet that does lie inside the file gets the new reason. The set of refused packets is unchanged, because the three conditions are the same.

To count, I have to read the entries after the first bad one, and `readEntry` throws when an entry does not carry its own position or has no finite retention time. Used as it is, a damaged entry 7 would replace the error about the packet of scan 4, which is the more useful one to report and the one reported today. A simpler structure would read the whole index first and check the packets in a second loop, but it has the same fault: an entry error further on would win over an earlier packet error.

So `readEntry` gets a `checked` parameter that defaults to true, and only the counting loop passes false. I prefer this to a second small reader for the size and offset, because that would repeat the field order and the choice between the narrow and the wide offset. The stored position still has to be consumed when it is not compared, so it is read into a variable before the test; putting `checked &&` in front of `bytes.u32()` would skip the read and shift every later field. The comparison stays at the same point in the entry, because `bytes.fail` probably reports where the cursor stands.

Both the normal read and the counting read need absolute offsets, so the addition of the data address moves into `readEntry`. A sum that wraps past 64 bits still ends up below the data address, and `packetProblem` compares against that address. The raw file reader that calls `readScanIndex` still gets absolute offsets in `dataOffset`. The extra reading happens only once a packet has already failed, so a sound file pays just for an empty string per entry.

Tests should pin down a 20-byte packet inside the file, a packet that runs past the end, and a packet that is both small and out of range. One more case matters most: an out-of-range packet followed by an entry with a wrong position, where the error must still name the earlier scan. A size of exactly 40 bytes inside the file must still be accepted. Any existing test that compares the complete message, not a part of it, would need checking, since the count now follows the old wording.

@@ -16,14 +16,18 @@
 // The data packet header alone is 40 bytes.
 constexpr uint32_t smallestPacket = 40;
 
-FinniganScanIndexEntry readEntry(FinniganBytes& bytes, const FinniganLayout& layout, uint32_t position)
+// Reads the entry at the cursor and makes its data offset absolute. With `checked` false, an entry that
+// does not carry its own position or has no retention time is returned as it is instead of failing.
+FinniganScanIndexEntry readEntry(FinniganBytes& bytes, const FinniganLayout& layout, uint64_t dataAddress,
+                                 uint32_t position, bool checked = true)
 {
     const uint64_t start = bytes.position();
     FinniganScanIndexEntry entry;
     // The 32-bit offset is read in every layout; with wide addresses a 64-bit offset stored later
     // in the entry is used instead.
     const uint64_t narrowOffset = bytes.u32();
-    if (bytes.u32() != position)
+    const uint32_t storedPosition = bytes.u32();
+    if (checked && storedPosition != position)
         bytes.fail("entry " + std::to_string(position) + " does not carry its own position");
     bytes.skip(2 + 2 + 4 + 4);  // scan event, segment, next entry, scan kind
     entry.dataSize = bytes.u32();
@@ -33,13 +37,26 @@
     entry.basePeakMz = bytes.f64();
     entry.lowMz = bytes.f64();
     entry.highMz = bytes.f64();
-    entry.dataOffset = layout.wideAddresses ? bytes.u64() : narrowOffset;
+    // Stored offsets are relative to the data address: 1000 + 200 gives 1200.
+    entry.dataOffset = dataAddress + (layout.wideAddresses ? bytes.u64() : narrowOffset);
     // Seeking past the entry's full size skips trailing fields, so the next entry always starts
     // scanIndexEntrySize bytes after this one.
     bytes.seek(start + layout.scanIndexEntrySize);
-    if (!std::isfinite(entry.retentionTime))
+    if (checked && !std::isfinite(entry.retentionTime))
         bytes.fail("entry " + std::to_string(position) + " has no retention time");
     return entry;
+}
+
+// Why the entry's data packet cannot be read; empty when it can.
+std::string packetProblem(const FinniganFile& file, uint64_t dataAddress, const FinniganScanIndexEntry& entry)
+{
+    // An offset whose sum wrapped past 64 bits ends up below dataAddress.
+    if (entry.dataOffset < dataAddress || !file.holds(entry.dataOffset, entry.dataSize))
+        return "does not lie inside the file (" + std::to_string(file.size()) + " bytes)";
+    // A packet smaller than its header cannot be decoded.
+    if (entry.dataSize < smallestPacket)
+        return "is smaller than the " + std::to_string(smallestPacket) + "-byte packet header";
+    return {};
 }
 
 }  // namespace
@@ -54,16 +71,21 @@
     std::vector<FinniganScanIndexEntry> entries;
     entries.reserve(count);
     for (uint32_t position = 0; position < count; ++position) {
-        FinniganScanIndexEntry entry = readEntry(bytes, layout, position);
-        // Offsets are relative to the data address: 1000 + 200 gives 1200; a sum that wraps past
-        // 64 bits ends up below dataAddress and is caught below.
-        const uint64_t offset = runHeader.dataAddress + entry.dataOffset;
-        // A packet smaller than its 40-byte header cannot be decoded.
-        if (entry.dataSize < smallestPacket || offset < runHeader.dataAddress || !file.holds(offset, entry.dataSize))
+        const FinniganScanIndexEntry entry = readEntry(bytes, layout, runHeader.dataAddress, position);
+        const std::string problem = packetProblem(file, runHeader.dataAddress, entry);
+        if (!problem.empty()) {
+            // The later entries are read unchecked, so that this packet stays the error reported.
+            uint32_t unreadable = 1;
+            for (uint32_t later = position + 1; later < count; ++later) {
+                if (!packetProblem(file, runHeader.dataAddress,
+                                   readEntry(bytes, layout, runHeader.dataAddress, later, false)).empty())
+                    ++unreadable;
+            }
             file.fail("the data packet of scan " + std::to_string(runHeader.firstScan + position) + " (" +
-                      std::to_string(entry.dataSize) + " bytes at offset " + std::to_string(offset) +
-                      ") does not lie inside the file (" + std::to_string(file.size()) + " bytes)");
-        entry.dataOffset = offset;
+                      std::to_string(entry.dataSize) + " bytes at offset " + std::to_string(entry.dataOffset) +
+                      ") " + problem + "; scans with an unreadable data packet: " + std::to_string(unreadable) +
+                      " of " + std::to_string(count));
+        }
         entries.push_back(entry);
     }
     return entries;
